Once the writes on a handle have failed long enough for it to be judged lost, the writer still sends further reports to the device. On hidraw each can block for seconds and keep the device held after the reader lets go. Reports not yet begun by then should fail without being sent, and later writes should be refused at once, with `WriteNoWait` returning -1.

The writer's thread takes a job, calls `shared->write` with its report and passes the result to `shared->failures.Ended`. It does this even when `failures` already says the handle is lost. That verdict needs at least two failures with no success between them, spread over 3 s, and it is never withdrawn: a later success does not bring the handle back. So a report sent after it gains nothing, while on hidraw its write can block for up to 5 s. If the reader closes the handle meanwhile, the thread is still inside that write and the device stays held until it ends.

The thread is the right place to stop this. It is the caller of `Ended`, so the verdict is reached between two writes, and a check of `Lost()` just before `shared->write` catches any report that was queued earlier. Such a job gets a result of -1 and then goes through the same completion steps as a job that was written, so a sender waiting for it still wakes. I prefer this to emptying the queue when the verdict falls, because that would need a second way of finishing jobs. An unsent report is not passed to `Ended`, since no write has ended and the verdict cannot change anyway.

The two entry points should answer early as well. `WriteNoWait` returns 0 whatever the state of the handle, although the interface it serves allows -1 for an immediate failure, and both the hidraw and the simulated access pass its value straight on. With `Failing()` checked first, it returns -1 and queues nothing. `Write` can return `Outcome(-1)`, the result of any failed write, without handing a job to the thread. Its check belongs after the handling of `unfinished_`, because a write that was given up on may have succeeded before the verdict, and a repeat of the same report should still get that outcome.

As an example, take two writes that fail at 0 s and 3 s with a third report queued behind them. The second failure makes the handle lost, since 3 s meets the limit. Today the third report goes to `shared->write` and may block there; with the check its result is -1 and the function is not called. A `WriteNoWait` made after that returns 0 today and will return -1. If the same two failures come at 0 s and 2 s, the handle is not lost and the third report is sent as before.

The verdict can fall between the check in `WriteNoWait` and `Submit`. The call then returns 0, but the thread finds the handle lost and fails the report unsent, so the early check needs no lock of its own. A test should count the calls to the write function, move the clock past the limit with a report still queued, and expect no further call. It should also expect -1 from `WriteNoWait`, `FailedAtOnce` from `Write`, and `Pending()` to become false.

@@ -62,8 +62,17 @@
                 shared->writing = job != nullptr;
             }
             if (!job) break;
-            job->result = shared->write(job->report.data());
-            shared->failures.Ended(job->result < 0);
+            // Judged lost (WriteFailureRun), the handle is about to be let go
+            // of: what is still queued fails unsent. Each such write could
+            // hold this thread, and with it the device, for as long as the
+            // kernel lets a write take. The judgement is made on this thread
+            // and never taken back, so no write begins after it.
+            if (shared->failures.Lost()) {
+                job->result = -1;
+            } else {
+                job->result = shared->write(job->report.data());
+                shared->failures.Ended(job->result < 0);
+            }
             {
                 std::lock_guard lock(shared->mutex);
                 shared->writing = false;
@@ -160,6 +169,10 @@
         // failed write is.
         if (std::memcmp(sendersJob_->report.data(), report, REPORT_SIZE) == 0) return Outcome(sendersJob_->result);
     }
+    // Nothing is sent any more on a handle judged lost. A write given up
+    // waiting for is looked at first, above: it may have gone through before
+    // the judgement, and its outcome then still counts.
+    if (Failing()) return Outcome(-1);
     std::shared_ptr<Job> job = Submit(report, SenderJob());
     if (!WaitForJob(job->done, WRITE_WAIT_MS)) {
         unfinished_ = std::move(job);
@@ -170,6 +183,10 @@
 }
 
 int ReportWriter::WriteNoWait(const uint8_t* report) {
+    // The one failure that is known at once. Judged lost only after this
+    // check, the handle does not get the report either: the writer's thread
+    // ends it unsent.
+    if (Failing()) return -1;
     Submit(report);
     return 0;
 }
